The PDF export panel offers save and share, but its tests do not treat them evenly. The checks on the report's name, language and contents look only at shared documents. The failure messages and a panel that leaves the screen during an export are tried only with save. A fault on the other route would pass unnoticed. Please have those checks hold for save and for share, confirm that both buttons can be pressed again after an export, and cover a second attempt after a failed hand-off on the same screen. The panel itself must not change.

The panel has two buttons, and the service behind it has two operations, `printPdf` and `sharePdf`. The fake service records their documents in two lists, `service.printed` and `service.shared`. Several tests look at one of these lists and leave the other route untried, although the behaviour they describe is meant for an export in general.

`HandsOnTheWholeReportUnderTheDatedNameInEveryLanguage` is the clearest example. It presses `shareButton()`, waits for `service.shared.size() == 1` and reads `service.shared.constFirst()`. The file name, the locale code and the start of the PDF are therefore checked on a shared document. The same facts matter just as much for a saved file, because that is the copy a person keeps.

`AFailureShowsOurOwnMessageAndTheButtonsComeBack` has the opposite bias. It clicks `saveButton()` in each case and counts `service.printed`. Its name promises that the buttons come back, but the wait goes through `idle()`, which asks for `!panel().isBusy()` and an enabled save button. A share button that stayed disabled would satisfy that wait. `APanelThatLeftTheScreenIsLeftAlone` also starts its export from save.

The panel declares one private `_runExport` that takes an action, so both routes probably share most of their code today. That makes me confident that the same expectations hold for both, and it is no reason to skip the second route. The place where the action is told apart is exactly where a later change can break one button and leave the other working.

Take the French pass as a first example. In the present lines, `language` is "fr", the space key goes to the share button, and the document read is the first one in `service.shared`. If save handed over a report with locale "pt" at that moment, nothing in this test would read it. With the new lines the save run clicks save, waits for one entry in `service.printed`, and compares that entry's `localeCode` with "fr", so the wrong language fails.

The second example is a service that answers `failed`. The fake throws a `std::runtime_error` for it from either operation. In the present loop only the save click meets that exception. With the new lines the share run presses share under the same answer, expects `c.handedTo` documents in `service.shared`, and compares the message with `tr(c.messageKey)`. A share route that swallowed the exception without a message would then be caught.

I considered wrapping the bodies in a loop over the two buttons. That has a trap: the message host belongs to the window and outlives a deleted tools page, and `snack()` returns the last message asked for. If the same failure were tried first by save and then by share, the message of the save pass could stand in for a missing one in the share pass. A value-parameterised suite gives each button its own fixture, and with it its own window, service and messages. It also names the button in the test's name when something fails, and it leaves the bodies at their present indentation.

So I add a `Way` enum and `PdfExportPanelEitherWayTest`, which derives from the existing fixture and from `testing::WithParamInterface<Way>`. Tests about something particular to one button stay on `PdfExportPanelTest`. GoogleTest applies an instantiation to every test of the suite, even those defined after it, so the instantiation can sit directly below the class, where a reader sees at once which values are used.

How the button is pressed needs care. The failure test uses `test::click`, which refuses when a person could not reach the control, and I must not lose that check for save. The share test uses the keyboard, because an earlier message may float over the button. The message host avoids covering a filled or busy button, and save is a `BusyButton`, while share is a plain `QPushButton`. `press()` therefore keeps a real click for save and the space key for share. A key sent to a disabled button would do nothing and end in a slow timeout, so `press()` reports a disabled share button straight away.

Two accessors hide the lists. `received()` returns the list that belongs to the button under test, and `strayed()` returns the other one. The second is worth having because a share that also reached `printPdf` would still leave one correct document in `service.shared`. Checking that `strayed()` is empty turns such a mix-up into a failure. I check it after the waits, when the panel is idle and any hand-off from that press has been recorded.

`idle()` now asks for both buttons as well as the panel's flag. This is stricter for every test that uses it, and it is what makes the claim about the buttons coming back true. It relies on the share button being enabled whenever no export runs, including when there is no service. That is probably so, since save has to accept a press in that state to show its message, but it is the one assumption I would confirm first when running the suite.

An enabled button is still weaker evidence than a working one. The failure test deletes the page before each case, so a panel that has just failed is never asked for another export there. I add a case that makes the service fail once, checks `pdfHandOffFailed`, switches the answer to `handedOn` and presses the same button again on the same screen. It expects a second document with the same file name, a complete PDF and the `pdfReady` message. The two messages have different keys, so the first should not be mistaken for the second.

In the language test the list still has to be emptied before each pass, because the wait asks for exactly one document and `constFirst()` reads the oldest. I keep that comment and apply it to `received()`. The comment about the keyboard moves to `press()`, where the reason now belongs. For the panel that is deleted during an export, only the press and the wait before the deletion change, and the service is still holding the job when the page goes.

What the suite should pin down afterwards is simple to state. For save and for share, the document is whole, dated and in the current language. A failure gives the catalogue text and releases both buttons, another press after a failed hand-off succeeds, and an answer that arrives after the panel has gone shows no message. No header or production code has to change for this, since everything it needs is already reachable through the fixture and the fake service.

@@ -37,10 +37,53 @@
 
 class PdfExportPanelTest : public test::ToolsScreenTest {
   protected:
-    // Asks for both the panel's own flag and the enabled button, so a wait ends only once a new
-    // press can be taken.
-    bool idle() { return !panel().isBusy() && panel().saveButton()->isEnabled(); }
+    // Asks for the panel's own flag and for both enabled buttons, so a wait ends only once a new
+    // press of either can be taken.
+    bool idle() {
+        return !panel().isBusy() && panel().saveButton()->isEnabled() &&
+               panel().shareButton()->isEnabled();
+    }
 };
+
+// The panel's two ways to the service, one for each button.
+enum class Way { save, share };
+
+// For what must hold whichever button is pressed. Each test runs once per button, with a window
+// and a service of its own, so a message from one run cannot pass for a missing one in the other.
+class PdfExportPanelEitherWayTest : public PdfExportPanelTest,
+                                    public testing::WithParamInterface<Way> {
+  protected:
+    // Presses the button under test. The message bar keeps clear of the save button, which gets a
+    // real click. It may still float over the share button, which is pressed by keyboard.
+    testing::AssertionResult press() {
+        if (GetParam() == Way::save) {
+            return test::click(panel().saveButton());
+        }
+        QPushButton* share = panel().shareButton();
+        if (!share->isEnabled()) {
+            return testing::AssertionFailure() << "the share button is disabled";
+        }
+        share->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(share, Qt::Key_Space);
+        return testing::AssertionSuccess();
+    }
+
+    // The documents that reached the service by the way under test.
+    QList<PdfHandOff>& received() {
+        return GetParam() == Way::save ? service.printed : service.shared;
+    }
+
+    // The documents that took the other way, where none belongs.
+    const QList<PdfHandOff>& strayed() {
+        return GetParam() == Way::save ? service.shared : service.printed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveAndShare, PdfExportPanelEitherWayTest,
+                         testing::Values(Way::save, Way::share),
+                         [](const testing::TestParamInfo<Way>& run) {
+                             return std::string(run.param == Way::save ? "Save" : "Share");
+                         });
 
 TEST_F(PdfExportPanelTest, TwoQuickPressesBuildOneReportAndBothButtonsWaitForIt) {
     // While this is set the export cannot finish, which lets the busy state be checked without a
@@ -67,17 +110,16 @@
     EXPECT_EQ(snack(), tr("pdfReady"));
 }
 
-TEST_F(PdfExportPanelTest, HandsOnTheWholeReportUnderTheDatedNameInEveryLanguage) {
+TEST_P(PdfExportPanelEitherWayTest, HandsOnTheWholeReportUnderTheDatedNameInEveryLanguage) {
     for (const char* language : {"pt", "fr"}) {
         setLanguage(language);
         // The wait below asks for exactly one document and constFirst() reads the oldest, so the
         // French pass must start from an empty list.
-        service.shared.clear();
-        // By keyboard: the message of the first export may still float over the button.
-        panel().shareButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(panel().shareButton(), Qt::Key_Space);
-        ASSERT_TRUE(test::waitUntil([this] { return service.shared.size() == 1 && idle(); }));
-        const PdfHandOff& document = service.shared.constFirst();
+        received().clear();
+        ASSERT_TRUE(press());
+        ASSERT_TRUE(test::waitUntil([this] { return received().size() == 1 && idle(); }));
+        EXPECT_TRUE(strayed().isEmpty());
+        const PdfHandOff& document = received().constFirst();
         EXPECT_EQ(document.fileName, QStringLiteral("mirelo-resumo-2025-03-04.pdf"));
         EXPECT_EQ(document.localeCode, QLatin1String(language));
         EXPECT_TRUE(document.pdf.startsWith("%PDF-")) << language;
@@ -100,7 +142,7 @@
     EXPECT_EQ(snack(), QString());
 }
 
-TEST_F(PdfExportPanelTest, AFailureShowsOurOwnMessageAndTheButtonsComeBack) {
+TEST_P(PdfExportPanelEitherWayTest, AFailureShowsOurOwnMessageAndTheButtonsComeBack) {
     // An existing but empty folder: a report that looks for its fonts here finds none.
     QTemporaryDir noFonts;
     struct Case {
@@ -133,15 +175,35 @@
         }
         withService = c.withService;
         service.answer = c.answer;
-        service.printed.clear();
-        ASSERT_TRUE(test::click(panel().saveButton()));
+        received().clear();
+        ASSERT_TRUE(press());
         ASSERT_TRUE(test::waitUntil([this] { return idle(); }));
-        EXPECT_EQ(service.printed.size(), c.handedTo);
+        EXPECT_EQ(received().size(), c.handedTo);
+        EXPECT_TRUE(strayed().isEmpty());
         EXPECT_EQ(snack(), tr(c.messageKey));
         // A raw error text could carry the path of the temporary folder; the user should get only
         // our own wording.
         EXPECT_FALSE(snack().contains(QLatin1String("tmp")));
     }
+}
+
+TEST_P(PdfExportPanelEitherWayTest, AFailedHandOffCanBeTriedAgainOnTheSameScreen) {
+    service.answer = FakePrintShare::Answer::failed;
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(test::waitUntil([this] { return received().size() == 1 && idle(); }));
+    EXPECT_EQ(snack(), tr("pdfHandOffFailed"));
+
+    // Only the service recovers. The panel is still the one that showed the failure.
+    service.answer = FakePrintShare::Answer::handedOn;
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(test::waitUntil([this] { return received().size() == 2 && idle(); }));
+    // The second attempt must hand on a whole report again, not what was left of the first.
+    const PdfHandOff& again = received().constLast();
+    EXPECT_EQ(again.fileName, received().constFirst().fileName);
+    EXPECT_TRUE(again.pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(again.pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(strayed().isEmpty());
+    EXPECT_EQ(snack(), tr("pdfReady"));
 }
 
 TEST_F(PdfExportPanelTest, ASaveSaysWhereTheFileWent) {
@@ -173,10 +235,10 @@
     EXPECT_EQ(snacks->currentText(), QString());
 }
 
-TEST_F(PdfExportPanelTest, APanelThatLeftTheScreenIsLeftAlone) {
+TEST_P(PdfExportPanelEitherWayTest, APanelThatLeftTheScreenIsLeftAlone) {
     service.holding = true;
-    ASSERT_TRUE(test::click(panel().saveButton()));
-    ASSERT_TRUE(test::waitUntil([this] { return service.printed.size() == 1; }));
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(test::waitUntil([this] { return received().size() == 1; }));
     // The panel dies between the hand-off and its answer, so the answer comes back to a panel that
     // no longer exists.
     delete tools_;
